The ScreenScope tests are weak where a scope is meant to leave something in view. Those cases only establish that the screen differs from its starting state, so a wrong picture passes as easily as the right one. Zones are only counted, so losing the caller's zone instead of a later one goes unnoticed. Make the tests check the exact screen after each case and that the caller's zone survives. Also cover two windows in one scope, a rectangle kept over an open window, failures involving kept rectangles or nested scopes, and a scope that is really moved.

The loop at the end of TakeDownWhatTheyPutUp saves the screen into `before`, runs the case, saves the screen again and compares the two. The result is a bool, which must equal `screenBack`. For a case with `true` that is a complete check, because every one of the 25 by 80 cells must match. For a case with `false` it says very little: one differing cell anywhere satisfies it.

The cases with `false` are the ones where a scope must leave things alone. The zones-only case must keep what was drawn, an early-closed scope must not touch a window opened later, and a failure must leave the dialog in view. A fault there would most likely show as a wrong picture, and that is what the bool cannot detect.

The zones-only case shows this with values. It writes "x" in 0x07 at row 1, column 1, and expects `false`. Suppose the end of the scope also blanked row 2 by mistake. The x alone already makes the screen differ from `before`, so the comparison gives false, `screenBack` is false, and the case passes with a damaged row. With the whole screen recorded just after the x is written, the blanked row 2 no longer matches the record and the case fails.

So I want each case to be held to an exact screen. A local `expected` declared ahead of the table does this with little disturbance. The loop sets it to `before` ahead of each run, and a case that leaves something else in view captures it by reference and records the screen at the moment from which nothing may change. A case that ends with the original screen needs no change. A case marked `false` that forgets to record its screen fails, which is the safe way for such an omission to show.

I considered replacing `screenBack` altogether, since an exact screen makes it almost redundant. I keep it because it states in the table whether the original screen returns, and it guards against a case recording a screen that happens to equal the starting one. Passing the expected screen as a second parameter to `run` would also work, but then every lambda would have to take a parameter that most of them ignore.

The moment of recording matters. In the failure case it has to be directly before the throw, after the window and both zones are up, so that the unwinding is what gets tested. In the early-close case it comes after the new window and zone, because those must survive the end of `s`. That case can also check right after `s.Close()` that the screen equals `expected`, which at that point still holds the starting screen. Today nothing there looks at the screen between `Close()` and the new window.

In the case with fifty windows I record the screen after `s` is constructed, not before. What the case is about is that the end of `s` does not close the fiftieth window, and a record taken inside the scope pins that in the cells as well as in the count. Whether a refused window draws anything is a question for a test of window opening itself, and the existing count of 50 already covers that none opens.

The zone check has a similar gap. The loop adds one zone with key 27 for the caller and afterwards compares only `MouseZoneCount()`. In the early-close case the expected count is 2, and a scope that removed the caller's zone while leaving one of its own would give 2 as well. The loop therefore also checks that the first remaining zone has key 27. Every case ends with at least one zone, and testing for an empty list first keeps a faulty scope from making the test read a zone that does not exist.

The move constructor is probably not exercised at all at present. `DrawnDialog` returns a named local by value, and the compiler may build that object directly in the caller's `s`, so the case about moving on can pass without any move. I add a case that uses `std::move` explicitly, which is why `<utility>` is needed. The source scope holds a window, two zones and a kept row 25, so the new owner has to restore all three.

After the new owner ends, the emptied scope is still alive, and that is the interesting moment. The case checks that no window is open and the starting screen is back, then opens a window and adds a zone. If the emptied scope still closed something at its end, it would take down that window or that zone. The expected result is 1 window, 2 zones and exactly the recorded screen.

For failures, three combinations are worth adding around the existing one. A kept rectangle must not be written back when an exception passes through, because ScreenScope promises that the screen stays as it stands, so the dashes in row 25 remain. An exception passing through two nested scopes must leave both windows and all zones: 2 windows, and 4 zones, which are the caller's one, the outer scope's one and the inner scope's two.

The third failure case catches the exception between the two scopes. The inner scope then leaves its window and its two zones behind, and the outer scope ends normally. At that point there are 2 windows and `outer.added()` is 2, the same situation as after `Release()` on an inner scope, so the outer scope has to take down both windows and bring back the starting screen. This matters in practice, because an outer screen that handles an error must not leave a stray inner window behind.

Reverse order within a single scope also deserves direct cases. One scope opens `kDialog` and then `kInner`, which overlap, so closing them in the wrong order leaves wrong cells. Another keeps rows 4 and 5 from column 15, ten cells wide, over the top edge of the dialog that starts in row 5. Row 4 lies outside the window, so only the kept copy can repair it, while row 5 of the copy holds frame cells. If that copy came back after the window closed, the frame cells would remain on the screen. Both cases must end with the starting screen.

Finally, the full-screen save is needed in many places now, so it gets a small helper, `WholeScreen`, with the same 25 by 80 rectangle that the loop already uses. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print only the raw bytes of both structs and not their cells, and the `SCOPED_TRACE` already names the case. The counts and the `screenBack` comparison keep their meaning, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/textui/ui_fixture.h"
 
@@ -34,9 +35,16 @@
   return s;
 }
 
+// Every cell of the screen, to compare one moment with another.
+ScreenRectCopy WholeScreen(const Ui& ui) { return ui.SaveRect(1, 1, 25, 80); }
+
 // Each case starts on a patterned screen with one zone of the caller's and
-// no window; it ends with the screen back as before or not, and the counts.
+// no window; it ends with the screen back as before or not, in either case
+// cell for cell as expected, with the caller's zone in place, and the counts.
 TEST_F(ScreenScopes, TakeDownWhatTheyPutUp) {
+  // The screen a case must end with. The loop sets it to the screen before the case; a case that
+  // leaves something else in view records that screen here itself.
+  ScreenRectCopy expected;
   struct Case {
     const char* what;
     std::function<void(Ui&)> run;
@@ -49,10 +57,12 @@
          EXPECT_EQ(s.added(), 3);
          EXPECT_EQ(ui.WindowCount(), 1);
        }, true, 0, 1},
-      {"zones only: the screen as drawn", [](Ui& ui) {
+      {"zones only: the screen as drawn", [&expected](Ui& ui) {
          ScreenScope s(ui);
          AddZones(ui, 2);
          ui.WriteAt(1, 1, "x", 0x07);
+         // The scope has no window and no kept rectangle, so its end must not change a cell.
+         expected = WholeScreen(ui);
        }, false, 0, 1},
       {"nested: the inner first, then the outer", [](Ui& ui) {
          ScreenScope outer(ui, kDialog);
@@ -75,25 +85,64 @@
          EXPECT_EQ(s.added(), 0);
          EXPECT_EQ(ui.WindowCount(), 1);
        }, true, 0, 1},
-      {"closed early: a window opened after it stays", [](Ui& ui) {
+      {"closed early: a window opened after it stays", [&expected](Ui& ui) {
          ScreenScope s(ui, kDialog);
          AddZones(ui, 2);
          s.Close();
+         // Still the screen before the case: Close() has put it back already.
+         EXPECT_TRUE(WholeScreen(ui) == expected);
          // Opened after Close(), so the end of s must not touch it: 1 window and 2 zones remain,
          // the caller's and the one added next.
          ui.OpenWindow(2, 2, 4, 10, 0x2F, 1, 0);
          ui.AddMouseZone(3, 3, 1, 2, 'z', 0);
+         expected = WholeScreen(ui);
        }, false, 1, 2},
-      {"a failure leaves window and zones as they stand", [](Ui& ui) {
+      {"a failure leaves window and zones as they stand", [&expected](Ui& ui) {
          try {
            ScreenScope s(ui, kDialog);
            AddZones(ui, 2);
+           expected = WholeScreen(ui);
            // Unwinding ends s without closing: 1 window stays, and 3 zones, the caller's and the
            // two added here.
            throw std::runtime_error("mitten im Dialog");
          } catch (const std::runtime_error&) {
          }
        }, false, 1, 3},
+      {"a failure does not write a kept rectangle back", [&expected](Ui& ui) {
+         try {
+           ScreenScope s(ui);
+           s.Keep(25, 1, 1, 80);
+           ui.WriteAt(25, 1, std::string(80, '-'), 0x70);
+           expected = WholeScreen(ui);
+           throw std::runtime_error("in der Statuszeile");
+         } catch (const std::runtime_error&) {
+         }
+       }, false, 0, 1},
+      {"a failure through two scopes leaves both windows", [&expected](Ui& ui) {
+         try {
+           ScreenScope outer(ui, kDialog);
+           AddZones(ui, 1);
+           ScreenScope inner(ui, kInner);
+           AddZones(ui, 2);
+           expected = WholeScreen(ui);
+           // 4 zones stay: the caller's, the outer scope's one and the inner scope's two.
+           throw std::runtime_error("durch beide Fenster");
+         } catch (const std::runtime_error&) {
+         }
+       }, false, 2, 4},
+      {"a failure caught between two scopes: the outer clears up", [](Ui& ui) {
+         ScreenScope outer(ui, kDialog);
+         try {
+           ScreenScope inner(ui, kInner);
+           AddZones(ui, 2);
+           throw std::runtime_error("im inneren Fenster");
+         } catch (const std::runtime_error&) {
+         }
+         // The inner scope has left its window and zones; the outer one ends normally and takes
+         // them down with its own.
+         EXPECT_EQ(ui.WindowCount(), 2);
+         EXPECT_EQ(outer.added(), 2);
+       }, true, 0, 1},
       {"a scope closing in a catch of its own closes", [](Ui& ui) {
          try {
            throw std::runtime_error("vorher");
@@ -112,6 +161,25 @@
          }
          ui.AddMouseZone(3, 3, 1, 2, 'z', 0);
        }, true, 0, 2},
+      {"moved from: the emptied scope takes nothing down", [&expected](Ui& ui) {
+         ScreenScope s(ui, kDialog);
+         AddZones(ui, 2);
+         s.Keep(25, 1, 1, 80);
+         ui.WriteAt(25, 1, std::string(80, '-'), 0x70);
+         {
+           // The compiler may build the scope DrawnDialog returns in place, without a move; this
+           // one is moved for certain.
+           ScreenScope t(std::move(s));
+           EXPECT_EQ(t.added(), 2);
+           EXPECT_EQ(ui.WindowCount(), 1);
+         }
+         EXPECT_EQ(ui.WindowCount(), 0);
+         EXPECT_TRUE(WholeScreen(ui) == expected);
+         // s ends only after this, and must leave both alone.
+         ui.OpenWindow(2, 2, 4, 10, 0x2F, 1, 0);
+         ui.AddMouseZone(3, 3, 1, 2, 'z', 0);
+         expected = WholeScreen(ui);
+       }, false, 1, 2},
       {"released: the window around takes it down", [](Ui& ui) {
          ScreenScope outer(ui, kDialog);
          {
@@ -146,22 +214,43 @@
          s.Open(kDialog);
          ui.WriteAt(25, 1, "Status", 0x70);
        }, true, 0, 1},
-      {"beyond the fiftieth window: none opens, none closes", [](Ui& ui) {
+      {"two windows of one scope: the later closes first", [](Ui& ui) {
+         ScreenScope s(ui, kDialog);
+         s.Open(kInner);
+         AddZones(ui, 1);
+         EXPECT_EQ(ui.WindowCount(), 2);
+         EXPECT_EQ(s.added(), 1);
+       }, true, 0, 1},
+      {"a rectangle kept over the window comes back before it closes", [](Ui& ui) {
+         ScreenScope s(ui, kDialog);
+         // Row 4 lies above the window, so only this copy can bring it back. Row 5 is the window's
+         // top edge: written back after the window has closed, it would leave frame cells behind.
+         s.Keep(4, 15, 2, 10);
+         ui.WriteAt(4, 15, std::string(10, '#'), 0x1F);
+         ui.WriteAt(5, 15, std::string(10, '#'), 0x1F);
+       }, true, 0, 1},
+      {"beyond the fiftieth window: none opens, none closes", [&expected](Ui& ui) {
          for (int i = 0; i < 50; ++i) ui.OpenWindow(1 + i % 20, 1 + i, 3, 5, 0x17, 1, 0);
          // No window opens for s, so closing one at its end would wrongly take the fiftieth.
          ScreenScope s(ui, kDialog);
          EXPECT_EQ(ui.WindowCount(), 50);
+         expected = WholeScreen(ui);
        }, false, 50, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pattern();
     ui.AddMouseZone(25, 1, 1, 10, 27, 0);
-    const ScreenRectCopy before = ui.SaveRect(1, 1, 25, 80);
+    const ScreenRectCopy before = WholeScreen(ui);
+    expected = before;
     c.run(ui);
-    EXPECT_EQ(ui.SaveRect(1, 1, 25, 80) == before, c.screenBack);
+    const ScreenRectCopy after = WholeScreen(ui);
+    EXPECT_EQ(after == before, c.screenBack);
+    EXPECT_TRUE(after == expected);
     EXPECT_EQ(ui.WindowCount(), c.windows);
     EXPECT_EQ(ui.MouseZoneCount(), c.zones);
+    // The count alone would not show the caller's zone lost in place of a later one.
+    EXPECT_TRUE(!ui.zones().empty() && ui.zones().front().ascii == 27);
     while (ui.WindowCount() > 0) ui.CloseWindow();
     ui.SetMouseZoneCount(0);
   }
